The placement tests leave two multi-screen situations unchecked: a window lying across two screens, and a first start on a screen whose available area does not begin at 0, 0. A wrong choice of screen, or a forgotten screen offset, could slip through and open the window in the wrong place. Please cover both, including a screen left of the primary and a window too large for the second screen.

CMainFrame::FitToScreens promises to put the framed window inside the area it overlaps most, or inside the first area when it overlaps none. The rows around this point of the table hardly test the word "most". The row with two screens just before "below the bottom" has its window starting at x = 3000, so it touches the second screen alone. The rows after it pass only the primary, or no area. Code that simply took the first touched area would satisfy all of these rows. FirstStartGeometry has a similar gap: both of its checks pass an area at 0, 0, so code that used the width and height but ignored the origin would give the same results.

The table already has the right shape for the first gap, so I add rows there instead of writing a separate test. A window at x = 1800 and 690 wide has 120 pixels on the primary and 570 on the second screen. The right answer is x = 1924, the second screen's left edge plus the 4-pixel margin. Code that took the first touched area would pull the window back to 1920 - 4 - 690 = 1226, and the present rows would not notice. The reverse row starts at 1500, with 420 pixels on the primary and 270 on the second screen, and it lists the second screen first. It expects 1226. Together the two rows rule out a fixed preference for either screen, which one row alone could not do.

Two more rows cover the remaining arithmetic. A screen to the left of the primary has negative coordinates, so a window at -1400 has to move right to -1276, which a clamp against 0 would get wrong. A 3000 x 2000 window on the second screen has to shrink to that screen's size, 1272 x 990, and not to the primary's 1912 x 1006. I keep every overlap clearly unequal, because the contract does not say which area wins a tie, and a test should not settle that by accident.

For the first start I write a separate test. The comment above the existing one derives its numbers for exactly two cases, and it stays true that way. The new test reuses the same two screen sizes, so only the position may differ. The 1920 x 1040 area moved down by 40 has to give 198, 172 instead of 198, 132, and the 800 x 600 area moved right by 1920 has to give 1975, 77 instead of 55, 77. I write the expected rectangles out as numbers, since deriving them from a second call to the same function would hide an error common to both calls.

All of this passes plain rectangles to static functions, so the results do not depend on the screens of the machine. The expected values follow from the documented contract and the margins, so the program itself should need no change.

@@ -152,6 +152,26 @@
          {3000, 100, 690, 470},
          {primary, second},
          {2506, 100, 690, 470}},
+        // Across two screens the larger share decides, not the order of the list. At 1800 the
+        // primary holds 120 pixels of the width and the second screen 570; at 1500 it is 420 to 270.
+        {"mostly on the second screen goes there",
+         {1800, 100, 690, 470},
+         {primary, second},
+         {1924, 100, 690, 470}},
+        {"mostly on the primary goes there, though listed last",
+         {1500, 100, 690, 470},
+         {second, primary},
+         {1226, 100, 690, 470}},
+        // Left of the primary the coordinates are negative: -1280 + 4 = -1276.
+        {"partly off a screen left of the primary stays on it",
+         {-1400, 100, 690, 470},
+         {primary, QRect(-1280, 0, 1280, 1024)},
+         {-1276, 100, 690, 470}},
+        // 1280 - 4 - 4 = 1272 by 1024 - 30 - 4 = 990, the room of the second screen.
+        {"larger than the second screen takes that screen's size",
+         {1920, 0, 3000, 2000},
+         {primary, second},
+         {1924, 30, 1272, 990}},
         {"below the bottom", {50, 900, 690, 470}, {primary}, {50, 566, 690, 470}},
         {"larger than the screen is made smaller", {0, 0, 3000, 2000}, {primary}, {4, 30, 1912, 1006}},
         {"no screen known: unchanged", {10, 10, 690, 470}, {}, {10, 10, 690, 470}},
@@ -546,6 +566,16 @@
     EXPECT_EQ(CMainFrame::FirstStartGeometry(QRect(0, 0, 800, 600)), QRect(55, 77, 690, 470));
 }
 
+// The available area need not begin at 0, 0. The screen sizes are those of the test above, so the
+// window keeps its size and moves by the same distance as the area.
+TEST(FramePlacement, FirstStartMovesWithTheAvailableArea)
+{
+    // A panel along the top: 132 + 40 = 172.
+    EXPECT_EQ(CMainFrame::FirstStartGeometry(QRect(0, 40, 1920, 1040)), QRect(198, 172, 1523, 800));
+    // A screen further to the right: 55 + 1920 = 1975.
+    EXPECT_EQ(CMainFrame::FirstStartGeometry(QRect(1920, 0, 800, 600)), QRect(1975, 77, 690, 470));
+}
+
 namespace {
 
 // Every list with its bars, and the main menu's popups, uncut (and written out for a look).
